The news tests spell out the same knowledge several times. The table of incomplete texts gives four booleans per row, although items are found in order and a missing one leaves those after it unset, so a row can claim a combination that the parser never produces. The full-text test checks the same four flags again, and the provider test repeats its check for the empty state. State each of these expectations once, so that a row is easy to read and hard to get wrong. Every present check must remain, and a failure must still show which case or step it came from.

The parser's contract is that the items come in a fixed order: number, image, link, online number. An item missing from the text is left unset, and so are the ones after it. The four flags of a NewsText are therefore not independent. Only five combinations can occur, and the number of items found identifies each of them. The tests do not use this, and they write the flags out one at a time wherever they need them.

The table in MissingItemsStayUnset shows the cost best. Each row ends in four booleans named number, image, link and online, and the reader has to count positions to see which item the last true belongs to. Nothing in that form stops someone from writing a row that expects a link but no image, which contradicts the order the test is meant to pin down. The full-text test then checks the same four flags with EXPECT_TRUE, mixed in with the checks of the values.

I want each row to carry a single count called found, and one helper, ExpectItemsFound, to translate that count into the four flags. The helper compares hasNumber with count >= 1, hasImage with count >= 2, hasLink with count >= 3 and hasOnlineNumber with count >= 4. The ordering rule then stands in one place, with a comment that explains why a count is enough. All four flags are still compared for every row, so a flag set too early fails just as a flag left unset does.

Take the row whose text is "5\n". Today it lists true, false, false, false, and the loop compares each flag with its own field. With the count, the row says 1, so the helper expects hasNumber to be true because 1 >= 1, and the other three to be false because 1 is less than 2, 3 and 4. The row with only a comment says 0, which makes all four expectations false, exactly as its four booleans do now. The full text in the first test has all four items, so it passes 4 and every flag is expected to be true.

An alternative is to have the parse call return the count, or to derive a count from the flags and compare two integers. I decide against deriving it, because summing the flags would accept a wrong combination such as an image without a number as one item found. Comparing each flag against the count keeps that mistake detectable. I also leave the value checks in the full-text test as they are, since the number 7, the two addresses and the online number 12 belong to that one text and are not repeated.

The provider test has a smaller version of the same repetition. It checks that GetNewsLen gives 0 and GetNewsData gives null at the start, and checks the same pair again after SetNewsData(nullptr, 0). That pair describes one state, the provider without a text, so it becomes ExpectNoNewsData. The filled state occurs once, with its length of 11 and its text, and stays written out in the test. The clearing call also stays where it is, because the text is shared by the whole process and must not leak into other tests.

Moving expectations into functions has one drawback: a failure is reported at a line inside the helper rather than in the test. For the table this hardly matters, because SCOPED_TRACE(c.text) already names the row. In the provider test the helper runs twice, so a bare failure would not say whether the provider was filled at the start or failed to clear. I therefore give each of the two calls its own SCOPED_TRACE, and put the first in a block so that its message does not remain attached to the checks that follow.

The change needs no new include and nothing from the program beyond what these tests already call. What the tests should pin down is unchanged: counts 0 to 3 from the incomplete texts, 4 from the full one, and an empty provider before and after use. The texts and the length of 0 passed to ParseNewsText in the table stay the same, so the comment above that call remains true.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The items come in a fixed order, and a missing one leaves the ones after it unset, so the number
+// of items found settles all four flags.
+void ExpectItemsFound(const NewsText& news, int count)
+{
+    EXPECT_EQ(news.hasNumber, count >= 1);
+    EXPECT_EQ(news.hasImage, count >= 2);
+    EXPECT_EQ(news.hasLink, count >= 3);
+    EXPECT_EQ(news.hasOnlineNumber, count >= 4);
+}
+
+// What the provider answers while it holds no text.
+void ExpectNoNewsData()
+{
+    EXPECT_EQ(GetNewsLen(), 0);
+    EXPECT_EQ(GetNewsData(), nullptr);
+}
+
 TEST(NewsText, ItemsBetweenCommentsAndBlankLines)
 {
     // The link follows its comment on the same line, and the # inside the address must not open
@@ -28,13 +45,10 @@
         "12\n";
     NewsText news;
     ParseNewsText(text.c_str(), static_cast<int>(text.size()), &news);
-    EXPECT_TRUE(news.hasNumber);
+    ExpectItemsFound(news, 4);
     EXPECT_EQ(news.number, 7);
-    EXPECT_TRUE(news.hasImage);
     EXPECT_STREQ(news.image, "https://news.example/pic.png");
-    EXPECT_TRUE(news.hasLink);
     EXPECT_STREQ(news.link, "https://news.example/read#more");
-    EXPECT_TRUE(news.hasOnlineNumber);
     EXPECT_EQ(news.onlineNumber, 12);
 }
 
@@ -42,14 +56,14 @@
 {
     struct Case {
         const char* text;
-        bool number, image, link, online;
+        int found;
     };
     const Case cases[] = {
-        {"", false, false, false, false},
-        {"# only a comment #", false, false, false, false},
-        {"5\n", true, false, false, false},
-        {"5\nhttps://a.example/p.png\n", true, true, false, false},
-        {"5\nhttps://a.example/p.png\nhttps://a.example/\n", true, true, true, false},
+        {"", 0},
+        {"# only a comment #", 0},
+        {"5\n", 1},
+        {"5\nhttps://a.example/p.png\n", 2},
+        {"5\nhttps://a.example/p.png\nhttps://a.example/\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,10 +71,7 @@
         // The length is 0 in each case, yet items are expected, so it must not be taken to mean an
         // empty text.
         ParseNewsText(c.text, 0, &news);
-        EXPECT_EQ(news.hasNumber, c.number);
-        EXPECT_EQ(news.hasImage, c.image);
-        EXPECT_EQ(news.hasLink, c.link);
-        EXPECT_EQ(news.hasOnlineNumber, c.online);
+        ExpectItemsFound(news, c.found);
     }
 }
 
@@ -88,14 +99,16 @@
 
 TEST(NewsProvider, EmptyUntilFilled)
 {
-    EXPECT_EQ(GetNewsLen(), 0);
-    EXPECT_EQ(GetNewsData(), nullptr);
+    {
+        SCOPED_TRACE("before it is filled");
+        ExpectNoNewsData();
+    }
     SetNewsData("3\nhttp://x\n", 11);
     EXPECT_EQ(GetNewsLen(), 11);
     EXPECT_STREQ(GetNewsData(), "3\nhttp://x\n");
     SetNewsData(nullptr, 0);
-    EXPECT_EQ(GetNewsLen(), 0);
-    EXPECT_EQ(GetNewsData(), nullptr);
+    SCOPED_TRACE("after it is cleared");
+    ExpectNoNewsData();
 }
 
 }  // namespace
